When a colouring test in this fixture fails, its output says too little. Two bare slot numbers are printed, and -1 covers both a character with no single colour and one with a colour outside the table. The fixed-offset checks index the slots without checking the length, so a shortened text would be read out of bounds instead of failing cleanly. The progress test also accepts a first text whose percentage is not a number.

Colouring failures should name the character, the slot found and the slot expected. Progress failures should show the texts that appeared. No existing check may be weakened.

The colour tests all go through surfaceSlots(), which selects each character in turn, reads selColor() and pushes a slot number into a vector of int. The tests then index that vector and compare the numbers. This is sound while everything passes. The weakness is in what happens when something is wrong, which is the only time anyone reads the output of a test.

The first problem is the value -1. surfaceSlots() starts each character at -1 and overwrites it when the colour is found among the eight in nColorArray. A character for which selColor() gives nothing and a character painted in a colour that no slot has therefore end up the same. These two failures have different causes: the first points at how the surface is read or formatted, the second at a wrong colour being applied. The actual colour is known at the moment of reading and is then thrown away.

The second problem is indexing. ColorizeAllPaintsTokensAndLeavesTheCaretAtTheStart loops over painted.size() and then reads painted[0], painted[8] and painted[20]. Suppose a fault in colouring emptied the surface. The vector would be empty, the loop would run zero times and report nothing, and painted[0] would read past the end of an empty vector. That is undefined behaviour, possibly a crash that takes the remaining tests with it, where a plain failed check is wanted. ColorizeSelectionMayPaintTheCharacterAfterIt has the same exposure at offsets 2, 4 and 5.

The third problem is in LongRunShowsItsProgressThenClearsIt. The percentage is cut out of the text and passed to toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. Take "Colorizing... %" as the first text. It starts with the right prefix and ends with a percent sign, mid(14) leaves "%", chopped(1) leaves an empty string, and toInt() gives 0. Since last begins at -1, the check that percent is greater than last passes, so a malformed first text is accepted as 0%.

For the colours I want the fixture to do the comparison and return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and the tests stay short. The alternative is to stream more text after every EXPECT_EQ. That would repeat the same expression in each test, and it would still need the range check before each index.

I split the reading into slotAt(), which handles one character, and shownAt(), which puts the result into words. shownAt() gives the slot's number and name when there is one. Otherwise it either says that there is no single colour or gives the red, green and blue parts, using redOf(), greenOf() and blueOf() from the same header as colorValue(). It can read selColor() again straight away, because slotAt() leaves the character selected.

showsSlot() checks a single offset. It compares the offset with the size of the text before it selects anything. This order matters because selecting beyond the end would probably be clamped, and selColor() with nothing selected describes the next typed text. Without the range check, an offset past the end could be judged by the typing colour and even pass.

surfaceShows() checks the whole text against the vector from colorizer::paint. It compares the two sizes first and then stops at the first differing character, as the present loops do with ASSERT_EQ. It passes over CR and LF, because SurfaceColoursAgreeWithThePaintedSlots already does so: a break shows no colour on the surface. The text in the colorize-all test has no line break, so sharing that rule drops nothing there.

Here is a concrete case. In the colorize-all test, offset 20 is the "%" of "%0" and is expected in slot 7. If it were left in slot 0, the loop would now print 0 against 7 and "offset 20". With the new helpers the output says that offset 20 ('%') shows slot 0 (Regular) instead of slot 7 (Operator). If the character were painted pure red, today's output is -1 against 7, while the new one gives a colour outside the table with red 255, green 0, blue 0.

The fixed expectations become colorizer::Slot names. The enumerators have the values already in use: Command is 1, Proc is 2, Bracer is 4 and Operator is 7. The checks demand exactly what they demanded before, and a reader no longer has to look up the numbers.

In the random test, the command character, round, text and range are streamed only into the innermost assertion. I move them into a SCOPED_TRACE after the call to ColorizeIt(), so that they accompany any failure in the rest of that round. This allows one more check there, namely that textLength() still equals len. Without it, a text changed by colouring would go unnoticed by the comparison, since the expected slots are computed from the text as it is afterwards. Colouring is only meant to change formats, so the check should hold today.

For the progress test I ask toInt() for its success flag and assert it, with the offending text in the message. With the text "Colorizing... %" the test then stops at that text, while "Colorizing... 37%" still gives 37. I also join all the recorded texts once and attach them to the count, order and upper-limit checks. A failed order check is hard to understand from two numbers, but easy when the whole sequence is there.

The cost stays small. Within surfaceShows(), each character other than a line break is still selected and read once on the passing path, and shownAt() reads it again only for a failure. showsSlot() asks for text() for every character, but the random texts are forty tokens long, and rtfMain keeps a cached copy of its text. The selection still moves when colours are read, so the caret checks must remain ahead of the colour checks, and I keep that warning on slotAt().

These helpers belong in the fixture and not in shared support code, since they depend on the window's colour table and on SetUp() making the eight colours distinct. What has to be confirmed is that every existing expectation is still made with the same value, and that a deliberately wrong expected slot or an offset past the end gives the readable message instead of undefined behaviour.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using zarntest::TempDir;
@@ -57,25 +59,72 @@
 
     rtfMain& rtf() { return *w->rtf(); }
 
-    // The slot of every character on the surface, from its colour.
-    std::vector<int> surfaceSlots()
-    {
-        std::vector<int> out;
-        for (int i = 0; i < rtf().textLength(); ++i) {
-            // Reading a colour moves the selection. A test that cares about the caret or the
-            // selection must check them before it calls surfaceSlots().
-            rtf().select(i, 1);
-            const auto c = rtf().selColor();
-            int slot = -1;
-            // A character without a colour, or with one outside the table, keeps slot -1. The loop
-            // does not stop at a match, which is harmless only while the eight colours differ, as
-            // SetUp makes them.
-            for (int k = 0; k < 8; ++k)
-                if (c && *c == w->nColorArray[size_t(k)])
-                    slot = k;
-            out.push_back(slot);
+    // A slot of the table as failures name it, such as "slot 4 (Bracer)".
+    static std::string slotText(int slot)
+    {
+        static const char* const names[]
+            = { "Regular", "Command", "Proc", "Var", "Bracer", "Background", "Notation", "Operator" };
+        return "slot " + std::to_string(slot) + " (" + names[slot] + ")";
+    }
+
+    // The slot of the character at `offset`, from its colour, or -1 when it has no single colour
+    // or one outside the table. Reading a colour moves the selection. A test that cares about the
+    // caret or the selection must check them before it checks any colour.
+    int slotAt(int offset)
+    {
+        rtf().select(offset, 1);
+        const auto c = rtf().selColor();
+        // At most one slot can match, because SetUp makes the eight colours differ.
+        for (int k = 0; k < 8; ++k)
+            if (c && *c == w->nColorArray[size_t(k)])
+                return k;
+        return -1;
+    }
+
+    // What the character at `offset` shows, in words for a failure.
+    std::string shownAt(int offset)
+    {
+        const int slot = slotAt(offset); // leaves the character selected
+        if (slot >= 0)
+            return slotText(slot);
+        const auto c = rtf().selColor();
+        if (!c)
+            return "no single colour";
+        return "a colour outside the table (red " + std::to_string(redOf(*c)) + ", green "
+            + std::to_string(greenOf(*c)) + ", blue " + std::to_string(blueOf(*c)) + ")";
+    }
+
+    // Whether the character at `offset` shows the colour of `slot`. The range is checked first,
+    // since past the end there is no character whose colour could be read.
+    ::testing::AssertionResult showsSlot(int offset, colorizer::Slot slot)
+    {
+        const QString text = rtf().text();
+        if (offset >= text.size())
+            return ::testing::AssertionFailure()
+                << "offset " << offset << " is past the end of a text of " << text.size() << " characters";
+        if (slotAt(offset) == int(slot))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "offset " << offset << " ('" << QString(text[offset]).toStdString() << "') shows "
+            << shownAt(offset) << " instead of " << slotText(int(slot));
+    }
+
+    // Whether the whole surface shows the expected slots, one per character. A failure describes
+    // the first character that differs.
+    ::testing::AssertionResult surfaceShows(const std::vector<colorizer::Slot>& expected)
+    {
+        const QString text = rtf().text();
+        if (size_t(text.size()) != expected.size())
+            return ::testing::AssertionFailure() << "the surface holds " << text.size()
+                                                 << " characters, but " << expected.size() << " are expected";
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
+                continue; // a break is one character on the surface and shows no colour
+            const auto result = showsSlot(i, expected[size_t(i)]);
+            if (!result)
+                return result;
         }
-        return out;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the prompter and the
@@ -100,18 +149,16 @@
     EXPECT_TRUE(rtf().surfaceVisible());
     EXPECT_TRUE(w->statusBarPanels()->panelText(1).isEmpty());
     EXPECT_TRUE(w->sDocumentChanged);
-    const auto painted = surfaceSlots();
     // paint() counts its start from 1, while the surface and the vector it returns count from 0.
     // Start 1 with the full length therefore covers the whole text.
     const auto expected = colorizer::paint(rtf().text(), 1, rtf().textLength(), u"/", {});
-    for (size_t i = 0; i < painted.size(); ++i)
-        ASSERT_EQ(painted[i], int(expected[i])) << "offset " << i;
+    ASSERT_TRUE(surfaceShows(expected));
     // These fixed slots guard against the scan and the surface being wrong in the same way, which
     // the comparison above would not notice. In the text "/action" fills offsets 0 to 6, the first
     // "{" is at 8 and "%0" starts at 20.
-    EXPECT_EQ(painted[0], 1); // "/action"
-    EXPECT_EQ(painted[8], 4); // "{"
-    EXPECT_EQ(painted[20], 7); // "%0"
+    EXPECT_TRUE(showsSlot(0, colorizer::Slot::Command)); // "/action"
+    EXPECT_TRUE(showsSlot(8, colorizer::Slot::Bracer)); // "{"
+    EXPECT_TRUE(showsSlot(20, colorizer::Slot::Operator)); // "%0"
 }
 
 TEST_F(CommandTest, ColorizeSelectionMayPaintTheCharacterAfterIt)
@@ -125,10 +172,9 @@
     w->action(QStringLiteral("mnuColorizeSelection"))->trigger();
     EXPECT_EQ(rtf().selStart(), 2);
     EXPECT_EQ(rtf().selLength(), 0);
-    const auto painted = surfaceSlots();
-    EXPECT_EQ(painted[2], 2);
-    EXPECT_EQ(painted[4], 2);
-    EXPECT_EQ(painted[5], 2) << "the procedure run ends one past the range";
+    EXPECT_TRUE(showsSlot(2, colorizer::Slot::Proc));
+    EXPECT_TRUE(showsSlot(4, colorizer::Slot::Proc));
+    EXPECT_TRUE(showsSlot(5, colorizer::Slot::Proc)) << "the procedure run ends one past the range";
 }
 
 TEST_F(CommandTest, LongRunShowsItsProgressThenClearsIt)
@@ -145,22 +191,27 @@
     w->action(QStringLiteral("mnuColorize"))->trigger();
     // At least two progress texts and the empty one that clears the panel, so there is a rise to
     // check.
-    ASSERT_GE(shown.size(), 3);
-    EXPECT_TRUE(shown.last().isEmpty());
+    // One wrong number says little without its neighbours, so failures give the whole sequence.
+    const std::string sequence = shown.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GE(shown.size(), 3) << "shown: " << sequence;
+    EXPECT_TRUE(shown.last().isEmpty()) << "left on the panel: " << shown.last().toStdString();
     // Starting below zero lets the first text be 0%.
     int last = -1;
     // The last entry is the clearing text, already checked, so the loop stops one before it.
     for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
         ASSERT_TRUE(shown[i].startsWith(QStringLiteral("Colorizing... "))) << shown[i].toStdString();
-        ASSERT_TRUE(shown[i].endsWith(QLatin1Char('%')));
+        ASSERT_TRUE(shown[i].endsWith(QLatin1Char('%'))) << shown[i].toStdString();
         // "Colorizing... " is 14 characters long. From "Colorizing... 37%" mid(14) leaves "37%"
         // and chopped(1) leaves "37".
-        const int percent = shown[i].mid(14).chopped(1).toInt();
+        bool isNumber = false;
+        const int percent = shown[i].mid(14).chopped(1).toInt(&isNumber);
+        // toInt() gives 0 for a text that is no number, which would pass for a first 0%.
+        ASSERT_TRUE(isNumber) << "no percentage in: " << shown[i].toStdString();
         // Strictly greater: the same percentage must not be shown twice.
-        EXPECT_GT(percent, last);
+        EXPECT_GT(percent, last) << "shown: " << sequence;
         last = percent;
     }
-    EXPECT_LE(last, 100);
+    EXPECT_LE(last, 100) << "shown: " << sequence;
 }
 
 TEST_F(CommandTest, ColorizeWithNothingToDoChangesNothing)
@@ -209,21 +260,20 @@
             // Called directly and not through the menu, so that any start and length can be tried
             // without making a selection.
             ColorizeIt(*w, start, length);
+            // Goes with every failure in the rest of the round, so that the round can be repeated.
+            SCOPED_TRACE(::testing::Message()
+                << "cmd '" << cmd << "' round " << round << " in "
+                << QString(text).replace(QLatin1String("\r\n"), QLatin1String("|")).toStdString() << " range "
+                << start << "+" << length);
+            // The expected slots are computed from the text as it is now, so a text changed by the
+            // colouring has to be caught here.
+            ASSERT_EQ(rtf().textLength(), len) << "colouring changed the length of the text";
             // The model's counterpart of the slot 5 painting above. The comparison counts on
             // Background having the value 5: characters the scan leaves alone must come out equal
             // on both sides.
             std::vector<colorizer::Slot> base(size_t(len), colorizer::Slot::Background);
             const auto expected = colorizer::paint(rtf().text(), start, length, w->sCommandCharacter, base);
-            const auto painted = surfaceSlots();
-            const QString t = rtf().text();
-            for (int i = 0; i < len; ++i) {
-                if (t[i] == QLatin1Char('\n') || t[i] == QLatin1Char('\r'))
-                    continue; // a break is one character on the surface and shows no colour
-                ASSERT_EQ(painted[size_t(i)], int(expected[size_t(i)]))
-                    << "cmd '" << cmd << "' round " << round << " offset " << i << " in "
-                    << QString(text).replace(QLatin1String("\r\n"), QLatin1String("|")).toStdString()
-                    << " range " << start << "+" << length;
-            }
+            ASSERT_TRUE(surfaceShows(expected));
         }
     }
 }
